The exhaustive search tests treat a board as having too few givens only on boards with two empty rows in one band. A stack of three columns with two empty columns is the same defect, but no test would notice if it were missed. Nor does any test show that two empty lines on either side of a band or stack boundary are accepted. Please cover both.

The search refuses a board with SearchTooFewGivens when a band of three rows, or a stack of three columns, holds two or more lines without any digit. BoardDefects.h states the rule for both directions. The boards the tests use for this code all have empty rows within a band, so a check that forgot the columns would still pass. The opposite mistake would also pass: a rule that counted any two empty lines, or any two neighbouring ones, would not be caught.

I want boards that differ only in which lines are empty, so I start from testing::UniqueSolution and blank whole rows or columns in a small helper, SolutionWithout. Line numbers count from 1, as in the rest of the tests' wording. Writing out more 81-character strings would also work, but a reader could not see at a glance which columns are empty, and a typing slip could add a second defect. With columns 4 and 5 blanked, for example, the first row changes from 256178349 to 256..8349, every row still holds digits and nothing repeats, so the sparse stack is the only possible reason for a refusal.

Three cases must give SearchTooFewGivens: columns 4 and 5, columns 7 and 9, and rows 7 and 9. The last two leave a filled line between the empty ones, so a check for adjacent lines alone fails on them. Two cases must give SearchUnique: rows 3 and 4, and columns 6 and 7, which are neighbours but lie in different bands or stacks.

The accepted pairs need some care, because two blank lines can allow a second solution. Columns 3 and 4 would be a bad choice: in rows 1 and 2 they hold 6, 1 and 1, 6, and swapping these gives another valid grid, so the search should report several solutions. Rows 3 and 4 do not have this problem. In column 2 the missing digits are 9 and 4, and box 1 already holds 4 in row 2, so row 3 takes 9. The other middle and outer cells follow in the same way, and the singles restore the whole grid. Columns 6 and 7 also resolve by singles: row 1 misses 8 and 3, and box 3 already has an 8, so column 7 takes 3 and column 6 takes 8.

An offscreen call is enough here, since the messages do not depend on which lines are empty. Besides the code, the test should pin down the board: a refused board stays as it was entered, and an accepted one ends as testing::UniqueSolution. PlacementCount should be 0 in all five cases, because a refused board is never searched and the accepted ones need no guessing. That last check also confirms that the accepted boards stay simple, so a failure points to the sparse rule and not to the guessing.

@@ -61,6 +61,16 @@
     return s;
 }
 
+// testing::UniqueSolution with whole rows and columns emptied, both numbered from 1.
+std::string SolutionWithout(const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::string s = testing::UniqueSolution;
+    for (int k = 0; k < 9; ++k) {
+        for (int row : rows) s[9 * (row - 1) + k] = '.';
+        for (int column : columns) s[9 * k + column - 1] = '.';
+    }
+    return s;
+}
+
 // Loads the givens without computing the blocks. The marker is set last so that it belongs to the
 // entry state that the search must restore.
 Tables BoardOf(const std::string& cells) {
@@ -231,6 +241,33 @@
                 EXPECT_NE(left, GridText(out.firstSolution));
                 break;
         }
+    }
+}
+
+// Two empty lines in one band or stack are too few givens, even with a filled line between them.
+// Neighbours on either side of a boundary are no defect. The pairs used for that are ones the
+// singles fill again; columns 3 and 4 would allow a second solution.
+TEST(SearchSolutions, TwoEmptyLinesAreTooFewOnlyWithinOneBandOrStack) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        std::vector<int> columns;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"columns 4 and 5", {}, {4, 5}, SearchTooFewGivens},
+        {"columns 7 and 9", {}, {7, 9}, SearchTooFewGivens},
+        {"rows 7 and 9", {7, 9}, {}, SearchTooFewGivens},
+        {"rows 3 and 4", {3, 4}, {}, SearchUnique},
+        {"columns 6 and 7", {}, {6, 7}, SearchUnique},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string board = SolutionWithout(c.rows, c.columns);
+        Tables t = BoardOf(board);
+        EXPECT_EQ(SearchSolutionsOffscreen(t, SearchLimit::Unlimited).result, c.code);
+        EXPECT_EQ(t.PlacementCount, 0);
+        EXPECT_EQ(BoardString(t), c.code == SearchUnique ? testing::UniqueSolution : board);
     }
 }
 
